When the cipher step of an RC4 or SEED block encryption fails, the call returns an error, but the caller's output buffer may already be partly overwritten. BlockCipher promises that a failed call writes nothing to out. Make encryption in these suites keep that promise, with successful results unchanged.

BlockCipher's contract says that on any failure nothing is written to out. Both encrypt paths break it in the same way: they assemble digest and data in work, then pass the caller's out straight to the cipher call, `crypto->Rc4` in one case and `SeedCbc` in the other. Each call reports an OpenSSL failure only through its return value, after it has had out to write to. If OpenSSL produces some or all of the bytes and then reports an error, the function returns `CY_E_RANGE` with out already changed.

Take five data bytes under RC4. work holds 21 bytes, the 16-byte MD5 digest and the data. If the cipher fails after producing output, the present code returns `CY_E_RANGE`, leaves `*outLen` alone, and may have replaced up to 21 bytes of whatever the caller had in out. With the change, the same failure returns the same code and those 21 bytes stay as they were. When the cipher succeeds, out receives the same 21 bytes as today and `*outLen` is still 21. The SEED path behaves the same way with its padded length.

I let the cipher write into a local `SecretBytes` buffer of the same size as work, and copy it to out only once the call has returned true. Saving out beforehand and restoring it on failure would also work, but it would still expose the caller's buffer to intermediate content. Running the cipher in place over work would save an allocation, but it relies on both provider calls accepting the same pointer for input and output, which would still have to be checked. The price of the separate buffer is one more allocation and one more copy per encrypted block, which I accept because it makes the guarantee easy to see.

The new buffer is allocated before out is touched, so running out of memory there leaves out alone as well. The copy length is never zero, since both formats carry a digest even for empty data, so it needs no guard. A test should pin the cipher text and length of both suites for empty and short inputs, and check that they still decrypt to the original data. The failure itself is hard to provoke without a way to make the provider fail, so that branch probably rests on review.

@@ -52,8 +52,12 @@
     crypto->Md5Digest(in, static_cast<std::size_t>(inLen), work.data());
     if (inLen)
         std::memcpy(work.data() + kMd5Size, in, static_cast<std::size_t>(inLen));
-    if (!crypto->Rc4(key.key, work.data(), work.size(), out))
+    // The cipher may fail after it has produced bytes, and a failed call must leave out untouched,
+    // so the result reaches the caller's buffer only once it is complete.
+    SecretBytes sealed(work.size());
+    if (!crypto->Rc4(key.key, work.data(), work.size(), sealed.data()))
         return CY_E_RANGE;
+    std::memcpy(out, sealed.data(), sealed.size());
     *outLen = inLen + kMd5Size;
     return CY_OK;
 }
@@ -91,9 +95,12 @@
     if (inLen)
         std::memcpy(work.data() + kHasSize, in, static_cast<std::size_t>(inLen));
     work[static_cast<std::size_t>(kHasSize + inLen)] = 0x80;
+    // As with RC4, out is written only after the whole cipher run has succeeded.
+    SecretBytes sealed(work.size());
     // The fixed IV is the protocol's (see SessionIv.h); only the server side can change it.
-    if (!CryptoProvider::Instance()->SeedCbc(true, key.key, kSessionIv, work.data(), work.size(), out))
+    if (!CryptoProvider::Instance()->SeedCbc(true, key.key, kSessionIv, work.data(), work.size(), sealed.data()))
         return CY_E_RANGE;
+    std::memcpy(out, sealed.data(), sealed.size());
     *outLen = static_cast<int>(padded);
     return CY_OK;
 }
